CharacterTest covers walks that reach their goal and attacks that run their course, but not a creature told to stop partway. Cover Stop during a walk and during an attack's wind-up, because behaviours rely on a called-off order staying called off.

Stop is one of the orders Character offers to the behaviours beside it, next to MoveTo, Follow and Attack, yet CharacterTest never gives it. A walk in this suite ends because the creature arrives, and a wind-up comes to nothing because the player is out of reach, which is why health stays at 100 in the test just before the second new case. If Stop cleared the walk but left the attack target in place, or the reverse, these tests would not notice.

I want two cases, because a walk and an attack probably keep separate state: the header has is_moving and move_target for one, and is_attacking, attack_target and attack_player for the other. I could check is_moving straight after Stop, but that only shows that a flag changed. Letting the scene run on and then looking at position and health also catches a later frame that picks the order up again. For the attack I wait on is_attacking instead of a fixed time, so the test does not depend on the exact frame in which the swing begins.

In the walk case the creature heads from x = 0 to x = 6 and is stopped once x passes 1. With the default move_speed of 2, two more seconds of walking would take it to about x = 5, so requiring x below 2 separates a real stop from an ignored one and still leaves room for a short slide. In the attack case the creature stands 1.2 from the player with attack_cooldown at 0. The default wind-up is 0.5 seconds and the default damage is 10, so one second after an ignored Stop health would be 90, while a respected Stop leaves it at 100.

The attack case also checks that attack_hit is still false when Stop is given, so the order really falls inside the wind-up. Afterwards it expects neither is_attacking nor a target, since a target left behind could start a new swing. I infer from the header that Stop drops the target as well as the movement; its implementation still has to be checked for that. No helper or fixture needs to change.

@@ -19,6 +19,18 @@
   EXPECT_LT(Flat(Pos(c), {4, 0, 3}), 0.15f);
   EXPECT_NEAR(Pos(c).y, 0.0f, 0.05f);  // stayed on the floor
   EXPECT_FALSE(c->IsMoving());
+}
+
+// Left alone for two more seconds, the walk would get to about x = 5.
+TEST_F(CharacterTest, StopEndsAWalkOnTheWay) {
+  Character* c = MakeCreature({0, 0, 0});
+  Frames(2);
+  c->MoveTo({6, 0, 0});
+  ASSERT_TRUE(StepUntil([&] { return Pos(c).x > 1.0f; }, 5));
+  c->Stop();
+  Seconds(2);
+  EXPECT_FALSE(c->IsMoving());
+  EXPECT_LT(Pos(c).x, 2.0f);
 }
 
 // A wall straight across the way: the front rays bend the walk round it.
@@ -141,6 +153,21 @@
   EXPECT_FLOAT_EQ(record_->GetAttributeValue(AttributeType::Health), 100.0f);
 }
 
+TEST_F(CharacterTest, StopDuringTheWindupCallsOffTheHit) {
+  MakePlayer({0, 0, 0});
+  Character* c = MakeCreature({0, 0, 1.2f});
+  c->attack_cooldown = 0;
+  Frames(2);
+  c->Attack(player_);
+  ASSERT_TRUE(StepUntil([&] { return c->is_attacking; }, 2));
+  EXPECT_FALSE(c->attack_hit);  // still winding up
+  c->Stop();
+  Seconds(1);
+  EXPECT_FALSE(c->is_attacking);
+  EXPECT_FALSE(c->HasTarget());
+  EXPECT_FLOAT_EQ(record_->GetAttributeValue(AttributeType::Health), 100.0f);
+}
+
 TEST_F(CharacterTest, AttackedDestructibleTakesHitsUntilItDies) {
   GameObject* stump = Build("Stump", {0, 0, 1.4f}, [](GameObject& g) {
     g.AddComponent<BoxCollider>()->size = {0.5f, 1, 0.5f};
